The options sheet says very little until each page is opened. A tab carries only the operator's name, so a teacher has to visit all four pages to check which operators are included and at which level. The question size list offers bare names that do not say how large the questions become. Please add hover help: each tab should sum up its operator's current settings (included or not, level, decimals, the operator's own options, layout), including unsaved changes, and the size choices should state their real sizes. Looking must not alter any settings.

The sheet adds each page to the tab widget with `m_tabs->addTab(page, page->Caption())`, and the caption is the only information a tab gets. The question size list is filled in the same spare way: every item receives `CQuestionSize::Label` and nothing more. A teacher who wants to check the whole set-up before pressing OK therefore has to open the pages one after another and remember what each one said.

All the necessary information is already present. `InitDialog` hands `m_initial[i]` to `Page(i)` before any page runs its own initialisation, so even a page that is never opened holds its operator's settings. `COptionsPage::Settings()` exposes that working copy for reading, and `CQuestionSize` offers `Scale` and `FontPoints`. What is missing is the step that turns these values into text where the user is looking.

I choose tooltips rather than longer tab captions or an extra summary panel. The dialog has a fixed size that comes from its layout, so longer captions or another row would change the dimensions of the whole window. The captions also serve as the tabs' names, and other code or tests may rely on them. A tooltip leaves both the layout and the captions as they are.

The main difficulty is keeping a tab's help current. The obvious approach is to listen to every control on every page and rewrite the tip after each change. That means hooking the include box, the level list, the decimals box, the specific boxes, both layout radios and the defaults button. It would also depend on the page's own handlers running before mine, and a page probably adjusts its settings on first show without any click at all.

Instead I build the text at the moment it is needed. A small event filter on the tab bar reacts to `QEvent::ToolTip` by calling `UpdateTabHelp`, and then lets the event continue. `QTabBar` handles the event after the filter, so it shows the tip that has just been written. The filter does not need to know which control changed, because it reads the working sets afresh each time.

The same filter also reacts to `QEvent::FocusIn`, so that the tips are renewed when the keyboard reaches the tabs. Assistive tools probably read a tab's tooltip as its description, and such a reader never produces a hover. For the same reason `InitDialog` fills the tips once, directly after the pages have received their settings. Filling them in the constructor would be too early, because `m_initial` is not yet in the pages at that point.

The filter belongs to the tab widget and keeps a pointer to it, not to the sheet. Hiding or destroying a dialog can move the focus among its children, and a filter that called back into a half-destroyed sheet would be a needless risk. The tab widget is the object the filter works on, so it is also the natural parent. The class declares no signals or slots and needs no `Q_OBJECT`, so it can stay in an anonymous namespace in this source file.

The summary starts with two lines that are always present, the inclusion state and the level. `GetBool` writes its flag even when the key is missing, so a set without `Selected` reads as not included. `GetLevel` gives an index that is 0 when the level is missing. The index is clamped and increased by one, because the program counts levels from 0 internally and shows them to users as 1 to 5.

The remaining lines come from a table of keys, each with a text for true and a text for false. A line appears only when `GetBool` returns `kFound`. This matters because the operators do not share all options: carrying belongs to addition, borrowing to subtraction, and remainders to division. With the check on the return code, one table serves all four pages, and there is no need for a switch on the operator. I leave the question style out, since it probably results from more than one key and the page is the right place to interpret that combination.

Take an addition set with `Selected` "True", `Level` "2", `Carry` "False" and `LayoutHorizontal` "False", and no `EnableDecimals`. At present hovering its tab shows nothing, because no tooltip is ever set. With the new code the tip has four lines: "Included", "Level 3", "No carrying" and "Vertical layout". If the teacher then clears the include box, the first line reads "Not included" on the next hover, provided that the page writes the click into its working set at once, which its handlers probably do.

For the question size, each item gets its own tip for the open list, and the closed list shows the tip of the current choice. At present the item for `Large` carries only its label. With the new code its tip also gives the font size from `FontPoints` and the scale as a percentage. `Scale` is 1.5 for `Large`, so the percentage is 150, and the font size should be 39 points if `FontPoints` applies the same factor to the base of 26. Asking `CQuestionSize` for both numbers means the help follows any later change to them.

The closed list's tip has to follow the selection whether the user or `SetQuestionSize` changes it. `currentIndexChanged` fires in both cases, so one connection is enough. It does not fire when the requested index is already current, and the first item becomes current while the list is being filled, before the connection exists. I therefore set the tip once directly after connecting. The text is built from `GetQuestionSize`, so tip and result cannot disagree.

None of this may affect the values that the caller reads back after OK. `PageHelp` takes the page by const reference and calls only reading accessors, so a page that was never opened still returns exactly what it received. The order of the tabs and the index of each size also stay as they are, because the help is attached to existing tabs and items by their index. Since the new texts are user-visible, they go through translation, and those in the table are marked with `QT_TRANSLATE_NOOP`.

A test should show the sheet with four different sets and check each tab's tooltip, including that a set without `Remainder` has no line about remainders. It should then click a page's include box, send a `QEvent::ToolTip` to the tab bar and expect the changed first line. A comparison of `GetEntries()` before and after would pin down that looking alters nothing. For the size list, the test should call `SetQuestionSize` with `Large` and compare the list's own tooltip with the item's `Qt::ToolTipRole` text.

@@ -5,20 +5,109 @@
  * InitDialog, which copies them into the pages in tab order, so tab i, m_initial[i] and Page(i)
  * all name the same operator. After OK the caller reads the pages' working sets through the
  * Get…Settings calls.
+ *
+ * Tooltips sum up what the sheet holds: each tab describes its page's working set, and the size
+ * list gives the measures behind each name. The tab texts are rebuilt whenever they are about to
+ * be read, so they include changes that have not been confirmed with OK.
  */
 #include "config/OptionsPropertySheet.h"
 
+#include "config/OperatorSettings.h"
+#include "config/OptionsPage.h"
 #include "config/SetupAddition.h"
 #include "config/SetupDivision.h"
 #include "config/SetupMultiplication.h"
 #include "config/SetupSubtraction.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A yes/no setting that gets a line in a tab's help, with the text for either value.
+struct SHelpLine
+{
+    const char* key;
+    const char* on;
+    const char* off;
+};
+
+constexpr SHelpLine kHelpLines[] = {
+    { ParamKey::EnableDecimals, QT_TRANSLATE_NOOP("COptionsPropertySheet", "Decimals allowed"),
+        QT_TRANSLATE_NOOP("COptionsPropertySheet", "No decimals") },
+    { ParamKey::Carry, QT_TRANSLATE_NOOP("COptionsPropertySheet", "With carrying"),
+        QT_TRANSLATE_NOOP("COptionsPropertySheet", "No carrying") },
+    { ParamKey::Borrow, QT_TRANSLATE_NOOP("COptionsPropertySheet", "With borrowing"),
+        QT_TRANSLATE_NOOP("COptionsPropertySheet", "No borrowing") },
+    { ParamKey::Remainder, QT_TRANSLATE_NOOP("COptionsPropertySheet", "With remainders"),
+        QT_TRANSLATE_NOOP("COptionsPropertySheet", "No remainders") },
+    { ParamKey::DecimalDivisor, QT_TRANSLATE_NOOP("COptionsPropertySheet", "Decimal divisors"),
+        QT_TRANSLATE_NOOP("COptionsPropertySheet", "No decimal divisors") },
+    { ParamKey::LayoutHorizontal, QT_TRANSLATE_NOOP("COptionsPropertySheet", "Horizontal layout"),
+        QT_TRANSLATE_NOOP("COptionsPropertySheet", "Vertical layout") },
+};
+
+// The page's working set in words, one setting per line.
+QString PageHelp(const COptionsPage& page)
+{
+    const CParameterSet& set = page.Settings();
+    bool on = false;
+    set.GetBool(ParamKey::Selected, on);
+    QStringList lines;
+    lines << (on ? COptionsPropertySheet::tr("Included") : COptionsPropertySheet::tr("Not included"));
+    // Levels are stored from 0 but shown from 1.
+    lines << COptionsPropertySheet::tr("Level %1").arg(ClampLevel(GetLevel(set)) + 1);
+    // An operator's set lacks the keys of options it does not have.
+    for (const SHelpLine& line : kHelpLines)
+        if (set.GetBool(line.key, on) == CParameterSet::kFound)
+            lines << COptionsPropertySheet::tr(on ? line.on : line.off);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void UpdateTabHelp(QTabWidget& tabs)
+{
+    for (int i = 0; i < tabs.count(); ++i)
+        if (auto* page = qobject_cast<COptionsPage*>(tabs.widget(i)))
+            tabs.setTabToolTip(i, PageHelp(*page));
+}
+
+QString SizeHelp(CQuestionSize::Size size)
+{
+    return COptionsPropertySheet::tr("%1: answers in %2 point type, pictures at %3%")
+        .arg(CQuestionSize::Label(size))
+        .arg(CQuestionSize::FontPoints(size))
+        .arg(qRound(100 * CQuestionSize::Scale(size)));
+}
+
+// Renews the tab help just before the tab bar shows a tip or takes the keyboard focus.
+class CTabHelpFilter : public QObject
+{
+public:
+    explicit CTabHelpFilter(QTabWidget* tabs)
+        : QObject(tabs)
+        , m_tabs(tabs)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip || event->type() == QEvent::FocusIn)
+            UpdateTabHelp(*m_tabs);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTabWidget* m_tabs;
+};
+
+} // namespace
 
 COptionsPropertySheet::COptionsPropertySheet(const QString& caption, QWidget* parent, int initialPage)
     : QDialog(parent)
@@ -38,6 +127,7 @@
         { static_cast<COptionsPage*>(m_addition), static_cast<COptionsPage*>(m_subtraction),
             static_cast<COptionsPage*>(m_multiplication), static_cast<COptionsPage*>(m_division) })
         m_tabs->addTab(page, page->Caption());
+    m_tabs->tabBar()->installEventFilter(new CTabHelpFilter(m_tabs));
 
     m_ok = new QPushButton(tr("OK"), this);
     m_ok->setObjectName(QStringLiteral("1"));
@@ -53,8 +143,15 @@
     m_questionSize->setObjectName(QStringLiteral("questionSize"));
     // Item i is added for Size value i, so the list index and the stored size are the same number;
     // SetQuestionSize and GetQuestionSize depend on that.
-    for (int i = 0; i < CQuestionSize::Count; ++i)
-        m_questionSize->addItem(CQuestionSize::Label(static_cast<CQuestionSize::Size>(i)));
+    for (int i = 0; i < CQuestionSize::Count; ++i) {
+        const auto size = static_cast<CQuestionSize::Size>(i);
+        m_questionSize->addItem(CQuestionSize::Label(size));
+        m_questionSize->setItemData(i, SizeHelp(size), Qt::ToolTipRole);
+    }
+    // The closed list describes the current choice.
+    auto showSizeHelp = [this] { m_questionSize->setToolTip(SizeHelp(GetQuestionSize())); };
+    connect(m_questionSize, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showSizeHelp);
+    showSizeHelp();
     auto* sizeLabel = new QLabel(tr("&Question size:"), this);
     sizeLabel->setBuddy(m_questionSize);
 
@@ -116,6 +213,8 @@
     // handed back exactly as it came in.
     for (int i = 0; i < 4; ++i)
         Page(i)->SetSettings(m_initial[i]);
+    // Only now do the pages hold the settings that their tabs describe.
+    UpdateTabHelp(*m_tabs);
     // An out-of-range page index leaves the first tab current.
     if (m_initialPage >= 0 && m_initialPage < m_tabs->count())
         m_tabs->setCurrentIndex(m_initialPage);
